The server entry tests leave gaps in how an entry survives from one run of the client to the next. They check the key file's mode and size, but not that it appears only when a password is first protected and keeps its bytes afterwards. Refusals are checked without asking for a reason. Please also cover saved entries read back from the compact form the views file uses, passwords of several lengths with high bytes, and a sealed password whose key file is gone. Refused key files should be shown to stay as they were.

The value of a remembered password lies in the next run of the client. An entry is saved, the views file is written, the program ends, and a new ServerInfo with a new PasswordVault has to arrive at the same values. The tests should follow that path, and today they stop short of it in several places.

The round trip test builds an entry with mode 1, address 10.1.2.3, port 18291 and the password "s3cret pass", calls save, and looks at the OldMessage that comes back. That record is an in-memory map. What reaches the views file is the compact flat form, which flattenCompact writes and unflattenCompact reads. An error that shows only once the values have become bytes would not be noticed by looking at the returned record.

The same test ends with the key file: mode 0600 and size 32. Both checks would also pass if every new vault wrote a fresh key of 32 bytes over the old one, although passwords stored earlier would then be lost. PasswordVault promises more than that: the key is made on the first protect and never over an existing file. So I want to compare the bytes themselves, and also look at the moment before the first protect, when the file must not exist yet.

The refusals have a smaller gap. For a damaged text, the test checks that unprotect returns false and that out still holds "unchanged". The error string is passed in, but nothing looks at it there. It is also the same variable that protect received before the loop, so a check on it could be satisfied by an older text. The interface says false comes with the reason, and I want a string that starts empty for each damaged value.

I considered putting everything into the existing round trip test. That would make it long, and the first failing assertion would say little about which promise is broken. Separate tests with names that state the promise are easier to read. They need the same entry, though, so I move the seven lines that fill it into makeEntry. The literal expectations that follow in the round trip test stay, so it still checks 1u and "10.1.2.3" against written values and not against the helper.

Next to it I put expectSameServer, which compares mode, address, port, userName and comment. It leaves out the password and rememberPassword on purpose. Those two are exactly what differs between a remembered entry, a forgotten one and one whose key is missing, so each test states its own expectation for the password.

The fixture gets two small helpers for the key file. keyFileExists uses lstat, so a link would count as present, whatever it points at. keyBytes reads up to 64 bytes with std::fopen and std::fread, which is enough to notice a file longer than 32 bytes, and it returns an empty text when the file cannot be opened. Because fopen follows a link, the same helper shows the target's contents in the link case. I include cstdio for these functions, since the tests should not depend on another header bringing it in.

For the views file form I nest two saved entries in one OldMessage with setCompactMessage, flatten it, and read the bytes into a new record. One entry remembers its password and the other has rememberPassword set to false. After reading, the first must give "s3cret pass" through a second vault on the same key path, while the second must have no "password" key and must still say that it does not remember. I also search the flat bytes for "s3cret pass". The text contains a space, which base64 never produces, so a match could only be the clear password. I build the std::string from data and size, because the flat form may contain NUL bytes.

Password length deserves a test of its own. The stored text is base64 over nonce, ciphertext and tag, so the password's length decides the padding, and AES works in blocks of 16 bytes. I use 1, 2 and 3 to cover the three remainders, 15, 16 and 17 around one block, and 300 for a longer text. The bytes count down from 255 to 1 and start again, so a password of length 2 consists of the bytes 255 and 254. Even the shortest ones contain bytes outside ASCII, and none contains a NUL. Passwords with an embedded NUL are left out, because entered text is unlikely to contain one.

For the life of the key file I start with a vault that has done nothing and expect no file. Loading a settings record with the clear password "plain old" must not create one either, since such a value is taken as it stands. The first protect then creates it, and I keep its 32 bytes. A second protect by the same vault and one by a later vault must leave those bytes alone. Reading each vault's text with the other one then confirms that both really use the key in that file.

The missing key is a different case from another key. If the file is removed and a new vault is asked to read the sealed text, it has to refuse with a reason, leave out untouched and create nothing. Making a key while reading would be useless, because it could not open the text, and it would hide what happened. The entry itself should still be usable, so I load the same settings and expect the address and the other server fields, while a password of "before" stays "before". This assumes that load goes on past a refused password, which follows from its promise to take each field from its key when present.

The last test covers a key file with mode 0640 and a link in place of the key file. At present it checks that the vault refuses both. I add that a reason is given, and that the refusal changes nothing. In the first case keyBytes must equal what was there before chmod. In the link case the target must still hold 0123456789abcdef0123456789abcdef. In the 0640 case the reason is cleared between unprotect and protect, so the second check cannot pass on the first call's text.

I do not compare the wording of any reason. The interface promises that there is one, not what it says, and fixing the text would make a harmless rewording break the tests. For the same reason I do not assert what goes to cout when save leaves out a password.

Nothing outside the tests has to change, because each new expectation comes from what PasswordVault, ServerInfo and OldMessage already state. The temporary directory is still cleaned up correctly, since the new tests create no file other than the key, which TearDown probably already removes. The checks that exist today all remain. Those on a refused unprotect or protect only gain a look at the reason, or at the file that was refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/session/PasswordVault.h"
@@ -28,9 +29,45 @@
     ::unlink((dir_ + "/elsewhere").c_str());
     ::rmdir(dir_.c_str());
   }
+  bool keyFileExists() const {
+    struct stat st;
+    return ::lstat(keyPath_.c_str(), &st) == 0;
+  }
+  // What the key file holds (its target, when it is a link); empty when it cannot be opened.
+  std::string keyBytes() const {
+    std::string bytes;
+    FILE* f = std::fopen(keyPath_.c_str(), "rb");
+    if (!f)
+      return bytes;
+    char buf[64];
+    bytes.assign(buf, std::fread(buf, 1, sizeof(buf), f));
+    std::fclose(f);
+    return bytes;
+  }
   std::string dir_, keyPath_;
   CoutCapture log_;
 };
+
+// An entry whose numbers and texts all differ from the defaults.
+ref_ptr<ServerInfo> makeEntry() {
+  ref_ptr<ServerInfo> info = new ServerInfo;
+  info->mode = 1;
+  info->address = "10.1.2.3";
+  info->port = 18291;
+  info->userName = "ops";
+  info->password = "s3cret pass";
+  info->comment = "lab";
+  return info;
+}
+
+// The fields that do not depend on the key; what becomes of the password each test says itself.
+void expectSameServer(ServerInfo const& got, ServerInfo const& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.comment, want.comment);
+}
 
 TEST_F(ServerInfoTest, NewEntryAndEmptySettingsGiveTheDefaults) {
   PasswordVault vault(keyPath_.c_str());
@@ -52,13 +89,7 @@
 
 TEST_F(ServerInfoTest, SettingsRoundTripWithTheKeysOfTheForm) {
   PasswordVault vault(keyPath_.c_str());
-  ref_ptr<ServerInfo> info = new ServerInfo;
-  info->mode = 1;
-  info->address = "10.1.2.3";
-  info->port = 18291;
-  info->userName = "ops";
-  info->password = "s3cret pass";
-  info->comment = "lab";
+  ref_ptr<ServerInfo> info = makeEntry();
   OldMessage saved = info->save(vault);
   EXPECT_EQ(saved.getU32("mode"), 1u);
   EXPECT_EQ(saved.getString("address"), "10.1.2.3");
@@ -88,6 +119,76 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+// The views file holds the compact flat form: what is read back from those bytes by a later run
+// gives the same entries.
+TEST_F(ServerInfoTest, SavedEntriesReadBackFromTheCompactForm) {
+  PasswordVault vault(keyPath_.c_str());
+  ref_ptr<ServerInfo> remembered = makeEntry();
+  ref_ptr<ServerInfo> forgotten = makeEntry();
+  forgotten->rememberPassword = false;
+  OldMessage views;
+  views.setCompactMessage("remembered", remembered->save(vault));
+  views.setCompactMessage("forgotten", forgotten->save(vault));
+  string const flat = views.flattenCompact();
+  EXPECT_EQ(std::string(flat.data(), flat.size()).find("s3cret pass"), std::string::npos);
+
+  OldMessage read;
+  ASSERT_TRUE(read.unflattenCompact(reinterpret_cast<unsigned char const*>(flat.data()), flat.size()));
+  PasswordVault later(keyPath_.c_str());
+  ref_ptr<ServerInfo> first = new ServerInfo;
+  first->load(read.getCompactMessage("remembered"), later);
+  expectSameServer(*first, *remembered);
+  EXPECT_TRUE(first->rememberPassword);
+  EXPECT_EQ(first->password, "s3cret pass");
+  OldMessage second = read.getCompactMessage("forgotten");
+  EXPECT_EQ(second.find("password"), nullptr);
+  EXPECT_FALSE(second.getBool("rememberPassword", true));
+}
+
+// Lengths around the groups of base64 and the cipher's block, with bytes outside ASCII.
+TEST_F(ServerInfoTest, PasswordsOfSeveralLengthsReadBack) {
+  PasswordVault vault(keyPath_.c_str());
+  for (unsigned n : {1u, 2u, 3u, 15u, 16u, 17u, 300u}) {
+    SCOPED_TRACE(n);
+    std::string plain;
+    for (unsigned i = 0; i < n; ++i)
+      plain += char(255 - i % 255);
+    ref_ptr<ServerInfo> info = new ServerInfo;
+    info->password = string(plain.c_str(), n);
+    OldMessage saved = info->save(vault);
+    PasswordVault later(keyPath_.c_str());
+    ref_ptr<ServerInfo> back = new ServerInfo;
+    back->load(saved, later);
+    EXPECT_EQ(std::string(back->password.c_str(), back->password.size()), plain);
+  }
+}
+
+TEST_F(ServerInfoTest, TheKeyFileIsMadeByTheFirstProtectAndThenKept) {
+  PasswordVault vault(keyPath_.c_str());
+  EXPECT_FALSE(keyFileExists());
+  // A password in the clear is read without a key.
+  OldMessage old;
+  old.setString("password", "plain old");
+  ref_ptr<ServerInfo> info = new ServerInfo;
+  info->load(old, vault);
+  EXPECT_FALSE(keyFileExists());
+
+  string first, second, third, error;
+  ASSERT_TRUE(vault.protect(string("one"), first, error)) << error.c_str();
+  std::string const key = keyBytes();
+  EXPECT_EQ(key.size(), 32u);
+  ASSERT_TRUE(vault.protect(string("two"), second, error)) << error.c_str();
+  PasswordVault later(keyPath_.c_str());
+  ASSERT_TRUE(later.protect(string("three"), third, error)) << error.c_str();
+  EXPECT_EQ(keyBytes(), key);
+  // Each vault reads what the other wrote.
+  string out;
+  EXPECT_TRUE(later.unprotect(first, out, error));
+  EXPECT_EQ(out, "one");
+  EXPECT_TRUE(vault.unprotect(third, out, error));
+  EXPECT_EQ(out, "three");
+}
+
 TEST_F(ServerInfoTest, APasswordNotRememberedIsNeitherStoredNorLoaded) {
   PasswordVault vault(keyPath_.c_str());
   ref_ptr<ServerInfo> info = new ServerInfo;
@@ -173,7 +274,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     string out("unchanged");
-    EXPECT_FALSE(vault.unprotect(string(c.stored.c_str()), out, error));
+    string reason;
+    EXPECT_FALSE(vault.unprotect(string(c.stored.c_str()), out, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(out, "unchanged");
     OldMessage settings;
     settings.setString("password", string(c.stored.c_str()));
@@ -192,17 +295,42 @@
   EXPECT_FALSE(other.unprotect(sealed, out, error));
 }
 
+TEST_F(ServerInfoTest, WithoutTheKeyFileOnlyThePasswordIsLost) {
+  PasswordVault vault(keyPath_.c_str());
+  ref_ptr<ServerInfo> info = makeEntry();
+  OldMessage saved = info->save(vault);
+  ASSERT_EQ(::unlink(keyPath_.c_str()), 0);
+  PasswordVault keyless(keyPath_.c_str());
+  string out("unchanged"), reason;
+  EXPECT_FALSE(keyless.unprotect(saved.getString("password"), out, reason));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(reason.empty());
+  ref_ptr<ServerInfo> back = new ServerInfo;
+  back->password = "before";
+  back->load(saved, keyless);
+  expectSameServer(*back, *info);
+  EXPECT_EQ(back->password, "before");
+  // Reading makes no new key.
+  EXPECT_FALSE(keyFileExists());
+}
+
 TEST_F(ServerInfoTest, AKeyFileOthersCouldReadOrALinkIsNotUsed) {
   {
     // Readable by the group.
     PasswordVault vault(keyPath_.c_str());
     string sealed, error;
     ASSERT_TRUE(vault.protect(string("pw"), sealed, error));
+    std::string const key = keyBytes();
     ASSERT_EQ(::chmod(keyPath_.c_str(), 0640), 0);
     PasswordVault loose(keyPath_.c_str());
-    string out;
-    EXPECT_FALSE(loose.unprotect(sealed, out, error));
-    EXPECT_FALSE(loose.protect(string("pw"), out, error));
+    string out, reason;
+    EXPECT_FALSE(loose.unprotect(sealed, out, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(loose.protect(string("pw"), out, reason));
+    EXPECT_FALSE(reason.empty());
+    // The refused file is not written over.
+    EXPECT_EQ(keyBytes(), key);
     ref_ptr<ServerInfo> info = new ServerInfo;
     info->password = "pw";
     EXPECT_EQ(info->save(loose).find("password"), nullptr);
@@ -220,6 +348,9 @@
     PasswordVault linked(keyPath_.c_str());
     string out, error;
     EXPECT_FALSE(linked.protect(string("pw"), out, error));
+    EXPECT_FALSE(error.empty());
+    // Nor is the file behind the link.
+    EXPECT_EQ(keyBytes(), "0123456789abcdef0123456789abcdef");
   }
 }
 
